AShortPressOnARowButtonClicksItAndADragFromItDoesNot judges its drag only by scroll position and gem balance, so a drag that wrongly clicks a row's button without spending gems goes unnoticed. It should fail when a drag from the buy or equip button clicks it.

The test sets 1000 gems, drags from Poppy's buy button by 100 units and then checks the scroll position and that the balance is still 1000. The balance is only indirect evidence. If a tap on that button opened a question first, or did nothing at that price, the balance would stay at 1000 even though the drag's release had been routed as a click. The equip button is the better witness, because the same test shows that a click on it has a visible effect: `_selectedSp` becomes active. However, the test never drags from that button, and it never checks that `_selectedSp` is inactive before the click. If Milo were already selected, the final `EXPECT_TRUE` would pass without proving anything.

For the buy button I count clicks directly. `Button::AddOnClick` appends a handler, so a local counter sees a click whatever the game's own handler does with it. I keep the gem check beside it. The counter alone cannot show that the button would have accepted a tap, so I also drag from Milo's equip button, where the later click serves as the control. Clicking the buy button as its own control would depend on its price and on what the purchase does, and these lines settle neither.

The equip drags go up and then back down by 100 units. From a scroll of 100 they should give 200 and then 100, so the closing check of 100 still holds for the click. I read the button's position again before each drag, because the content has moved. The row should stay in use throughout, since Milo is the third runner and 200 units probably leave him well inside the view.

Suppose a drag's release equips the runner under it. The present lines still pass, because the balance remains 1000 and Milo is only examined after his click. With the new lines, `_selectedSp` is active after the first equip drag and the `EXPECT_FALSE` there fails. Suppose instead that the release on Poppy's button runs its handlers but spends no gems: the balance check still passes, but `buyClicks` is 1 instead of 0. I assert that Milo is unselected before the drags, so a wrong starting state is not mistaken for a drag that clicked.

@@ -153,12 +153,25 @@
     info->storeInfo().AddCharacter(kMilo);
     SetGems(1000);
     OpenCollection();
-    // Dragging from Poppy's buy button scrolls and buys nothing.
+    // Dragging from Poppy's buy button scrolls, clicks nothing and buys nothing. The clicks are
+    // counted too: one that spends no gems would not show in the balance.
+    int32_t buyClicks = 0;
+    Row(kPoppy - 1)._buyBt->AddOnClick([&buyClicks] { ++buyClicks; });
     Drag(At(*Row(kPoppy - 1)._buyBt), {0, -Px(100)});
     EXPECT_NEAR(Scrolled(), 100, 0.5f);
     EXPECT_DOUBLE_EQ(info->invenInfo().Gem(), 1000);
-    // A press and release on Milo's equip button equips him.
+    EXPECT_EQ(buyClicks, 0);
+    // Dragging from Milo's equip button, up and back down, scrolls and does not equip him.
     CharacterSelectListUi& milo = Row(kMilo - 1);
+    ASSERT_FALSE(milo._selectedSp->activeInHierarchy());
+    for (const float up : {100.0f, -100.0f}) {
+        SCOPED_TRACE(up);
+        const float before = Scrolled();
+        Drag(At(*milo._equipBt), {0, -Px(up)});
+        EXPECT_NEAR(Scrolled(), before + up, 0.5f);
+        EXPECT_FALSE(milo._selectedSp->activeInHierarchy()) << "the drag clicked the button";
+    }
+    // A press and release on the same button equips him.
     Click(At(*milo._equipBt));
     EXPECT_TRUE(milo._selectedSp->activeInHierarchy());
     EXPECT_NEAR(Scrolled(), 100, 0.5f);
